The link destination test expects a link to /etc/hostname to resolve to exactly that path. On a machine where /etc or /etc/hostname is itself a symbolic link, it fails although linkDestination is right. It also dereferences the resolved temporary folder without checking that resolving worked.

Make the test depend only on files it creates, and make a failed setup show up as a readable failure. Absolute links deserve more than one case: a further link, a linked folder on the way, a missing name, and a link to a folder. Where the path exists, also confirm that the reported destination is the file the system reaches.

The `abs.js` row links to `/etc/hostname` and expects `linkDestination` to return that same string. The function promises the absolute path with every symbolic link resolved, so the row holds only where neither `/etc` nor `/etc/hostname` is a link. The test controls neither of them. The other links in the table point at paths inside `tmp`, and their expected values, apart from the error text for `loop.js`, are built from `root`, which has already been resolved.

macOS is a concrete example, because `/etc` is a link to `/private/etc` there. For `abs.js` a correct `linkDestination` should return `/private/etc/hostname`, while the present row wants `/etc/hostname`, so the test fails for correct behaviour. On a Linux machine where `/etc/hostname` is a plain file, the same row passes. The verdict therefore says something about the host instead of the code under test.

The setup has a second weakness. `root` is initialised from `*resolveLinks(tmp.path())` with no look at the result. `Result` keeps its value in an optional, so dereferencing a failed one is undefined behaviour, and whoever runs the test might see a crash instead of the lstat message. I want an `ASSERT_TRUE` on the result first, with the error's message streamed in.

For the absolute links I use a second `TempDir`, named `away`, and compute its resolved form once as `outside`. I could instead keep `/etc/hostname` and pass it through `resolveLinks` for the expected value, but the file may not exist at all, and then that call fails. Pointing the link back into `tmp` is also possible, but a target outside the folder that holds the link is the case the present row covers, and I want to keep it. The link text uses `away.file(...)`, the unresolved path, while the expectation uses `outside`. If the temporary directory is itself reached through a link, the row then checks that this link is resolved too.

With `away` at `/tmp/tarnvue-e2e-Ab12Cd` and `/tmp` a link to `/private/tmp`, `abs.js` holds `/tmp/tarnvue-e2e-Ab12Cd/far.js` and the row wants `/private/tmp/tarnvue-e2e-Ab12Cd/far.js`. Where `/tmp` is a real directory, both strings are the same and the row still holds.

Owning the target folder also makes cases possible that a system file does not allow. `abs-hop.js` leads to `hop.js`, whose relative target `far.js` has to be read against `away` and not against `tmp`. `abs-door.js` passes through `door`, a link to the folder `inner`, so it always exercises on purpose what `/etc` exercises by accident on some hosts. `abs-later.js` ends at a name that does not exist, which the contract of `linkDestination` allows, and `absdir/x.js` goes through an absolute link to a folder. The targets are now built at run time, so the `target` member has to become a `std::string`, and the `symlink` call needs `c_str()`. The literal targets in the other rows convert without any change.

The expected strings come from `resolveLinks`, which is declared beside `linkDestination` and probably shares code with it. A mistake common to both could slip past a comparison of strings. So when a destination is returned and `stat` succeeds on the path asked about, I also call `stat` on the destination and compare device and inode. For `chain.js` both calls must reach `sub/real.js`. For `dangling.js` the first `stat` fails, and for `loop.js` and `missing/x.js` no destination is returned, so only the string comparison applies, as it does today.

The comparison with `want` stays as it is, including the error texts for the loop and the missing folder. The links are still made in one pass before any path is asked about. `hop.js` and `door` are created during setup because they live in `away`, whereas the table creates its links in `tmp`. The extra folder needs no cleanup code, since `TempDir` removes its directory when it goes out of scope. `sys/stat.h` should already be included, as `stat` is the only system call new to this test; that is worth confirming when it is built.

@@ -78,12 +78,24 @@
 
 TEST(LinkDestinationTest, FollowsEveryLinkOfTheLastElement) {
   TempDir tmp;
-  const std::string root = *resolveLinks(tmp.path());
+  // Where the absolute links lead: a folder of the test's own, since what
+  // stands in a system folder, and whether it is a link, differs by host.
+  TempDir away;
+  const Result<std::string> tmpRoot = resolveLinks(tmp.path());
+  ASSERT_TRUE(tmpRoot.ok()) << tmpRoot.error().message();
+  const Result<std::string> awayRoot = resolveLinks(away.path());
+  ASSERT_TRUE(awayRoot.ok()) << awayRoot.error().message();
+  const std::string root = *tmpRoot, outside = *awayRoot;
+  ASSERT_FALSE(makeDirAll(away.file("inner")));
+  ASSERT_FALSE(writeFile(away.file("far.js"), "x"));
+  ASSERT_FALSE(writeFile(away.file("inner/deep.js"), "x"));
+  ASSERT_EQ(::symlink("far.js", away.file("hop.js").c_str()), 0);
+  ASSERT_EQ(::symlink("inner", away.file("door").c_str()), 0);
   ASSERT_FALSE(makeDirAll(tmp.file("sub/deeper")));
   ASSERT_FALSE(writeFile(tmp.file("sub/real.js"), "x"));
   const struct {
     const char* link;    // made in the folder, unless empty
-    const char* target;
+    std::string target;  // as the link holds it: relative or absolute
     const char* path;    // asked about
     std::string want;    // the destination or the error
   } cases[] = {
@@ -94,18 +106,30 @@
       {"sub/deeper/up.js", "../real.js", "sub/deeper/up.js", root + "/sub/real.js"},
       {"dangling.js", "sub/later.js", "dangling.js", root + "/sub/later.js"},
       {"dirlink", "sub/deeper", "dirlink/x.js", root + "/sub/deeper/x.js"},
-      {"abs.js", "/etc/hostname", "abs.js", "/etc/hostname"},
+      {"abs.js", away.file("far.js"), "abs.js", outside + "/far.js"},
+      {"abs-hop.js", away.file("hop.js"), "abs-hop.js", outside + "/far.js"},
+      {"abs-door.js", away.file("door/deep.js"), "abs-door.js", outside + "/inner/deep.js"},
+      {"abs-later.js", away.file("later.js"), "abs-later.js", outside + "/later.js"},
+      {"absdir", away.path(), "absdir/x.js", outside + "/x.js"},
       {"loop.js", "loop.js", "loop.js", "lstat " + tmp.file("loop.js") + ": too many levels of symbolic links"},
       {"", "", "missing/x.js", "lstat " + tmp.file("missing") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     if (*c.link) {
-      ASSERT_EQ(::symlink(c.target, tmp.file(c.link).c_str()), 0) << c.link;
+      ASSERT_EQ(::symlink(c.target.c_str(), tmp.file(c.link).c_str()), 0) << c.link;
     }
   }
   for (const auto& c : cases) {
     Result<std::string> got = linkDestination(tmp.file(c.path));
     EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.path;
+    // Where the path leads to something, the system finds the same file at
+    // the destination.
+    struct stat byPath{}, byDestination{};
+    if (got && ::stat(tmp.file(c.path).c_str(), &byPath) == 0) {
+      ASSERT_EQ(::stat(got->c_str(), &byDestination), 0) << c.path;
+      EXPECT_EQ(byPath.st_dev, byDestination.st_dev) << c.path;
+      EXPECT_EQ(byPath.st_ino, byDestination.st_ino) << c.path;
+    }
   }
 }
 
